When a hydrostatic or MCTC cell holds text that is not a number, such as "12..5", Calculate stops with a type-mismatch error and leaves the surveyor to find the cell. The error names neither a row nor a column, so the surveyor has to read through the grids by eye. Calculate should take the surveyor to the first entry cell in those grids that is not a number, with its text selected and ready to be retyped. The error itself should still be reported as it is today, and calculations that raise no such error should behave as before.

`cmdCalculate_Click` gets its result from a bare call, `calculateStage(draft, request)`. That function is documented to raise `ProgramError` for text in the hydrostatic lines that is no number. When it does, the exception leaves the handler at the call, so `showDifferences` and everything after it is skipped. A type-mismatch error carries a number and a general description, but no row or column. The surveyor learns that some text is wrong and nothing about which cell holds it.

The worksheet is the right place to fix this, because it has what the calculation lacks: the grids themselves. `DraftGrids` gives access to the hydrostatic grid and both MCTC grids. Each `InputGrid` can report its rows, columns, texts and read-only cells, and can make a cell current. `calculateStage` shows nothing by design and works from a `StageRequest` of plain texts, so it should not know about cells or focus.

I considered checking every cell before the calculation and refusing there with a new message. That would put a second judge of what counts as a number in front of the real one, and a text both of them reject would get a different message from today's. Reacting to the error avoids this. The calculation still decides whether the text is acceptable, and the worksheet only looks for the cell after `calculateStage` has objected. Calculations that succeed pay nothing for the search.

So I wrap the call in a small function, `calculateOrGoToCell`, that returns the `StageOutcome` unchanged when there is one. On a `ProgramError` whose code is `TypeMismatch` it moves to the offending cell and then rethrows with a plain `throw;`. The error reaches whoever handles it now, with the same code and description. Moving the focus before rethrowing also means that a message box shown further up should probably hand the focus back to the cell's editor when it closes.

To judge one text I use `NormalizeValue` with -1 places and mode 0, the shared conversion for entered values. It raises the type mismatch for non-numeric text and gives 0 for a blank. That suits this search, which is after wrong text and not after missing text. If the conversion raises some other error, the text did read as a number, so `readsAsNumber` answers true for it. The exception it catches is finished with before `calculateOrGoToCell` reaches its `throw;`, so the original error is the one that continues.

The search visits the hydrostatic grid first, then the MCTC grid at plus 0.5 m, then the one at minus 0.5 m, each row by row from `firstRow()` and from column 1, since column 0 holds the labels. Read-only cells are skipped because the surveyor cannot correct them. The MCTC drafts follow the hydrostatic drafts, so a bad draft is best corrected in the hydrostatic grid, and that grid comes first anyway.

Take "12..5" in row 2, column 3 of the hydrostatic grid, with numbers everywhere else. Today `calculateStage` raises the type mismatch and the current cell stays wherever it was. With the new function the same error is raised, but row 2, column 3 is made current first and its editor text is selected, so typing 12.5 replaces it. If row 1, column 2 of the plus 0.5 m grid also holds "1.2.3", the hydrostatic cell is still chosen. The MCTC cell is reached on a later Calculate, once the first is corrected and if the calculation objects to the second as well.

Other failures must not move the focus. An overflow has a different code, so it passes straight through. A type mismatch whose cause lies outside these three grids finds no matching cell, and the search ends without touching anything. In both cases the error goes on exactly as it does now. The differences and the draft's messages are still shown only for a returned outcome, and I make the opening comment say so, because it currently reads as if they always appear.

`setCurrent` commits the cell being left and, by default, gives the editor the focus, which is what I want here. I call `selectAll` on the editor explicitly because the declaration of `setCurrent` promises nothing about selection. That needs the `QLineEdit` header, and the error and variant headers are now used directly, so I include them too.

A test should put "12..5" into one hydrostatic entry cell, run Calculate, and check three things: the type-mismatch error is reported as before, the grid's `row()` and `column()` name that cell, and the editor's selected text is "12..5". A second case should put bad text only in an MCTC grid and check that this grid is the one entered, provided the calculation raises for that text, which still has to be checked. A third should confirm that a survey with numbers throughout gives the same results and ends with the focus where it does today.

@@ -2,13 +2,15 @@
  * Runs the Calculate command for the tab shown. Three checks come first: typed fields are
  * accepted, required fields and grid cells are filled, and the ship can be surveyed. The code then
  * copies the controls into a StageRequest and passes it, with that stage's draft, to
- * calculateStage. Grid differences and the draft's messages appear whatever the outcome. Only an
- * accepted outcome stores the entry, reloads the draft into the controls and refreshes the checks
- * panel.
+ * calculateStage. Grid differences and the draft's messages appear for every outcome it returns,
+ * refused or not. Only an accepted outcome stores the entry, reloads the draft into the controls
+ * and refreshes the checks panel. Grid text that is no number gives no outcome but an error: its
+ * cell is made current and the error goes on to the caller.
  */
 #include "draft_field_checks.h"
 #include "draft_grids.h"
 #include "draft_handover.h"
+#include "errors.h"
 #include "input_grid.h"
 #include "message_service.h"
 #include "ship_and_port_lists.h"
@@ -16,8 +18,10 @@
 #include "survey_checks_panel.h"
 #include "survey_worksheet.h"
 #include "ui_survey_worksheet.h"
+#include "variant.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QTableWidget>
 
 namespace {
@@ -26,6 +30,48 @@
 QString cellText(const QTableWidget& grid, int row) {
     const QTableWidgetItem* item = grid.item(row, 1);
     return item ? item->text() : QString();
+}
+
+// False only for text that is no number. A blank counts as 0 here: blank cells are looked for
+// before the calculation.
+bool readsAsNumber(const QString& text) {
+    try {
+        NormalizeValue(text, -1, 0);
+    } catch (const ProgramError& error) {
+        return error.code() != ErrorCode::TypeMismatch;
+    }
+    return true;
+}
+
+// Makes the first entry cell whose text is no number current, with the text selected so that
+// typing replaces it. Read-only cells are passed over, as they cannot be corrected. Without such
+// a cell the focus stays where it was.
+void goToFirstNonNumber(const DraftGrids& grids) {
+    for (InputGrid* grid : {&grids.hydrostatics(), &grids.mctcPlus50(), &grids.mctcMinus50()}) {
+        for (int row = grid->firstRow(); row <= grid->lastRow(); ++row) {
+            // Column 0 holds the labels.
+            for (int column = 1; column <= grid->lastColumn(); ++column) {
+                if (grid->isReadOnly(row, column) || readsAsNumber(grid->text(row, column)))
+                    continue;
+                grid->setCurrent(row, column);
+                grid->editor().selectAll();
+                return;
+            }
+        }
+    }
+}
+
+// calculateStage, which says that a text is no number but not where it stands: the cell is shown
+// before the error goes on unchanged.
+StageOutcome calculateOrGoToCell(clsDraft& draft, const StageRequest& request,
+                                 const DraftGrids& grids) {
+    try {
+        return calculateStage(draft, request);
+    } catch (const ProgramError& error) {
+        if (error.code() == ErrorCode::TypeMismatch)
+            goToFirstNonNumber(grids);
+        throw;
+    }
 }
 
 } // namespace
@@ -55,7 +101,8 @@
     request.cargoField = m_ui->txtFinTotCargoDis->text();
     request.totalDeductibles = cellText(*m_ui->fgrdFinalResult, TotalDeductibles);
     clsDraft& draft = *m_drafts[index];
-    const StageOutcome outcome = calculateStage(draft, request);
+    // An error raised here leaves the command at once: nothing below runs for it.
+    const StageOutcome outcome = calculateOrGoToCell(draft, request, *m_grids);
     // Differences are shown and the draft's messages drained before the refusal check, so a
     // refused calculation still shows them.
     m_grids->showDifferences(outcome.grids);
